The encoder ending tests spend much of their time asleep rather than waiting for the encoder. Stopping an encoder that waits for its input always costs a fixed 300 ms, even when the encoder blocked long before. The waits for the SIGTERM handler and for the forked child look only every 10 ms, and the reader-gone test sleeps out its full 20 ms pause although progress has already arrived. Make these waits end soon after the awaited state is reached, so that the suite runs faster. Keep every check and every present upper time limit.

The largest fixed cost is in stopWhileWaitingForInput. After the writer has optionally sent "RIFF", the test sleeps for 300 ms so that the encoder is blocked in the open or the read before terminate() is called. The sleep has the same length whether the encoder blocks after 5 ms or after 250 ms, and each row that runs this code pays it in full.

The other waits lose smaller amounts in the same way. waitForStopHandler and waitForChild look at the process and then sleep for 10 ms, so a change just after a look goes unnoticed for nearly that long. The feeding loop in readerGoneStops polls the output pipe with a timeout of 0 and then sleeps for 20 ms. Progress that arrives during that sleep is seen only after another second of sound has been written.

Simply shortening the 300 ms sleep would be wrong. The pause exists because a SIGTERM that arrives before the encoder blocks tests a different situation. A shorter blind sleep would weaken the case on a slow machine. What I need is evidence that the encoder is blocked, with 300 ms kept as the limit when that evidence does not come.

The kernel offers this evidence under /proc, which waitForStopHandler already reads. Each thread has a status file with a State line and a voluntary_ctxt_switches line. A thread in state S is sleeping, and each time it wakes and goes back to sleep its voluntary switch count grows. If every thread is in state S and all counts stay the same for 50 ms, the process has not run between the looks. One look at the state would not be enough, because a thread also sleeps briefly during ordinary work.

I read all entries of the task directory and not only the status of the main thread. The encoder may do its reading in a second thread, and a main thread that waits for it would look blocked too early. sleepMark therefore returns an empty array as soon as one thread is not in state S. Otherwise it returns the thread ids with their switch counts. waitUntilBlocked restarts its 50 ms period whenever that value is empty or differs from the previous one.

Take an encoder with a single thread 4711 that sleeps in the open of the named pipe with a switch count of 12. Today the test waits 300 ms regardless. With the new wait, each look gives "4711 12" and a newline, and the function returns once that value has stood for 50 ms, plus about one polling interval. If "RIFF" wakes the thread and it then blocks in the next read, the count becomes 13. The value differs, so the period starts again from there.

Some processes never settle. A thread that wakes on a timer every few milliseconds keeps changing its count, and some sanitizer runtimes probably keep such a background thread. In that case waitUntilBlocked runs to its timeoutMs of 300 and returns, which is the pause the test has now. It returns nothing, because failing to settle is no fault of the encoder. The state check and the terminate() call that follow stay as they are.

In waitForStopHandler each look splits the whole status text into lines to find one of them. Since I want to look more often, I also want each look to do less. statusValue searches for a newline followed by the field name and copies only that value. The leading newline matters for the switch count, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". The test of the SIGTERM bit is the same expression as before, and a status that cannot be read still makes the function return false.

For the polling interval I use 2 ms in the loops that watch a process. waitForChild could instead wait on a process file descriptor, but that needs a raw system call and a fallback for kernels or sandboxes that refuse it. That is too much machinery for a few milliseconds. When the feeding loop stops because the encoder has closed its end of the pipe, the child is probably about to exit anyway, so a short interval catches it almost at once.

In the feeding loop, the pause itself can do the waiting. While the reader is still present, I give poll() the 20 ms as its timeout and drop the separate sleep. Suppose the first progress line arrives 3 ms into the pause. Today the loop sleeps out the other 17 ms, writes another second of sound and only then sees the line. With the timeout in poll(), it wakes after 3 ms, takes its 10 bytes and closes the pipe. If nothing arrives, poll() returns 0 after 20 ms and the pace is as before.

After the reader has gone there is nothing left to poll, so the loop must still sleep for 20 ms between writes. Otherwise it would feed as fast as the encoder reads, and the steady pace that the test relies on would be lost. The limits of 20000 ms for the whole loop and 2000 ms after the close are unaffected, and so is the check that the read returns at least one byte.

No new test case is needed, since these are the tests themselves. What has to hold is that both kinds of blocking are still reached before SIGTERM is sent, and that the exit code, message and missing output are still checked afterwards. It is worth running the stop test repeatedly, also with a sanitized encoder and on a loaded machine. A thread that waits for a processor is in state R and not S, so load should delay the new wait and not end it early.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// How often the waits below look at a process.
+constexpr int pollMs = 2;
+
+// The text of a status file under /proc; empty if the process is gone.
+QByteArray readStatus(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the line that starts with name ("State:"); empty if none does.
+QByteArray statusValue(const QByteArray &status, const QByteArray &name)
+{
+    const QByteArray key = '\n' + name;
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    return status.mid(from, status.indexOf('\n', from) - from).trimmed();
+}
+
 // Waits until the process has a handler for SIGTERM (a slow start, under a
 // sanitizer, may not have got that far yet); false if it never does.
 bool waitForStopHandler(qint64 pid)
@@ -74,17 +95,48 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
+        const QByteArray status = readStatus(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.isEmpty())
             return false;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("SigCgt:")
-                && (line.mid(7).trimmed().toULongLong(nullptr, 16) & (quint64(1) << (SIGTERM - 1))))
-                return true;
+        if (statusValue(status, "SigCgt:").toULongLong(nullptr, 16) & (quint64(1) << (SIGTERM - 1)))
+            return true;
+        QThread::msleep(pollMs);
+    }
+    return false;
+}
+
+// The threads of the process with how often each has gone to sleep; empty
+// unless all of them are asleep.
+QByteArray sleepMark(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QByteArray mark;
+    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = readStatus(tasks + u'/' + task + QStringLiteral("/status"));
+        if (!statusValue(status, "State:").startsWith('S'))
+            return {};
+        mark += task.toLatin1() + ' ' + statusValue(status, "voluntary_ctxt_switches:") + '\n';
+    }
+    return mark;
+}
+
+// Waits until the process is blocked: all its threads sleep, and none has run
+// for 50 ms. One that never gets so quiet is given timeoutMs.
+void waitUntilBlocked(qint64 pid, int timeoutMs)
+{
+    QElapsedTimer clock, asleep;
+    clock.start();
+    QByteArray last;
+    while (clock.elapsed() < timeoutMs) {
+        const QByteArray mark = sleepMark(pid);
+        if (mark.isEmpty() || mark != last) {
+            last = mark;
+            asleep.start();
+        } else if (asleep.elapsed() >= 50) {
+            return;
         }
-        QThread::msleep(10);
-    }
-    return false;
+        QThread::msleep(pollMs);
+    }
 }
 
 // Waits for a child started with fork(); false if it is still running.
@@ -95,7 +147,7 @@
     while (clock.elapsed() < timeoutMs) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return true;
-        QThread::msleep(10);
+        QThread::msleep(pollMs);
     }
     return false;
 }
@@ -175,8 +227,8 @@
         QVERIFY(writer >= 0);
         QVERIFY(writeAll(writer, "RIFF"));
     }
-    // Long enough to be blocked in the open or the read.
-    QThread::msleep(300);
+    // Blocked in the open or the read, or given long enough to be.
+    waitUntilBlocked(encoder.processId(), 300);
     QCOMPARE(encoder.state(), QProcess::Running);
 
     encoder.terminate();
@@ -234,15 +286,17 @@
         if (!writeAll(feed, second))
             break; // the encoder is gone
         if (closedAt < 0) {
+            // The first progress ends the pause early.
             pollfd ready{output[0], POLLIN, 0};
-            if (::poll(&ready, 1, 0) == 1) {
+            if (::poll(&ready, 1, 20) == 1) {
                 char head[10];
                 QVERIFY(::read(output[0], head, sizeof head) > 0);
                 ::close(output[0]);
                 closedAt = clock.elapsed();
             }
+        } else {
+            QThread::msleep(20);
         }
-        QThread::msleep(20);
     }
     ::close(feed);
     if (closedAt < 0)
